Dividing two decimals that divide evenly gives a result padded with zeros. 6 / 2 comes back as a 34-digit coefficient with exponent -33, and 1 / 8 is padded the same way, although the values need one and three digits. `smallParts` therefore refuses such a quotient, and `digits()` and `exp()` report precision that nobody supplied.

An exact quotient should come back without the zeros that the division itself introduced, so 6 / 2 is 3 with exponent 0. Its value, and the rounding of inexact quotients, must stay as they are. The 128-bit path and the general path must still agree.

Division here works by scaling: the operands are brought to a size where the integer quotient has 35 or 36 digits, and the power of ten used for that, `shift`, is subtracted again from the exponent. The extra digits are what correct rounding to 34 places needs. When the division is inexact they carry information. When it is exact, most of them are zeros that the scaling put there, and the present code passes them straight on to `fixSmall` or `fixZ`.

Take 6 / 2. The dividend is scaled by 10^35, so the integer quotient is 3 followed by 35 zeros, with exponent -35 and remainder zero. The present condition looks only for a non-zero remainder, so nothing happens to the quotient before rounding. Rounding to 34 digits then leaves 3 followed by 33 zeros with exponent -33. The value is right, but the form is about as wide as a result can get.

The value is all that text and comparisons depend on, so nobody sees a wrong number. The width still matters to `smallParts`, which exists for compact storage and answers only when the coefficient is below 2^64. A coefficient of 3 * 10^33 is far above that, so a plain 3 produced by division is refused where a plain 3 read from text is accepted. Later arithmetic on such a quotient is also more likely to outgrow 128 bits and end up on GMP integers, probably for nothing.

The cause is that the zero-remainder case is never treated separately. A zero remainder says that the scaled quotient is the whole answer, and that trailing zeros can be dropped as long as the exponent goes up by the same count. That is the place to act, before rounding, while the remainder is still at hand. After `fixSmall` the information is gone: a result that ends in zeros may be exact or may merely have rounded that way.

How many zeros may go needs a limit. Dropping all of them would turn 600 / 2 into 3 with exponent 2, which discards zeros that belong to the dividend. I allow at most `shift` of them, because that is the number the scaling brought in. Dropping zeros then never raises the exponent above the dividend's exponent minus the divisor's, so 600 / 2 gives 300 with exponent 0. If `shift` is zero or negative, the dividend was not scaled up, and nothing is dropped.

With the new lines, 6 / 2 has 35 zeros to drop and a limit of 35, so `q` becomes 3 and the exponent 0. For 1 / 8 the scaled quotient is 125 followed by 32 zeros with exponent -35. All 32 zeros go, which leaves 125 with exponent -3, where today rounding leaves 34 digits with exponent -34. For 1 / 3 the remainder is non-zero, so the quotient of threes goes to rounding exactly as before.

In the 128-bit path I do not want up to 35 separate divisions by ten. `stripZeros` tries 32, 16, 8, 4, 2 and 1 zeros in turn, each at most once, which covers any count below 64. It first returns at once if the coefficient is odd or not a multiple of five, since such a number has no trailing zero. That cheap test spares an exact quotient with no padding the whole loop. The coefficient must be non-zero, and it is, because a zero dividend is probably answered before this point and the scaled quotient has at least 35 digits.

In the general path I use a plain loop over `mpz_divisible_ui_p` and `mpz_divexact_ui`, removing one zero at a time. The quotient there has the same 35 or 36 digits, so converting it to 128 bits and calling the fast helper would work. I prefer not to: the general path serves as a check on the fast one, and sharing the helper would hide a mistake from that comparison. The loop runs at most `shift` times and stops at the first non-zero digit, so its cost stays small for this path.

Rounding is not disturbed. Removing zeros while raising the exponent by the same number leaves the value identical, and both `fixSmall` and `fixZ` decide rounding and overflow from the value. An exact quotient that really needs 35 or 36 digits still reaches them with those digits and is rounded half to even. The inexact branch keeps its rule: when the remainder is non-zero and the last digit is 0 or 5, the quotient is bumped by one so that it cannot be mistaken for an exact value or an exact tie.

Both paths also compute the final exponent with the same expression, and that expression now has to account for the zeros dropped. I put it into one small function, `quotientExp`, which takes the part of the scaling still present in the quotient. It keeps the sum in 128 bits and the clamp at the end, as today, so extreme exponents behave as they do now. Passing `shift - zeros` from both sides makes it hard for the two forms to drift apart.

A caller can notice the difference through `exp()`, `digits()` and `smallParts()` on an exact quotient, and nowhere in its value. The header already says that the form of a decimal is not unique and that observable results depend on the value alone, so this stays within its contract. I still have to check that no existing test fixes the padded coefficient of an even division.

Tests should pin the form as well as the value: 6 / 2 as coefficient 3 with exponent 0, 1 / 8 as 125 with exponent -3, and 600 / 2 as 300 with exponent 0 to hold the limit. 1 / 3 should keep its 34 digits. Each case should run through both `div` and `divGeneral` and compare coefficient text and exponent, with negative operands and unequal exponents among them. One case with the output aliasing an operand is worth keeping too.

@@ -15,6 +15,10 @@
 // before aligning when the result could not fit, and rescale learns from the
 // digit count that a result is zero before it forms a power of ten.
 //
+// An exact quotient does not need those 35 digits: div takes back the zeros
+// that its own scaling appended, so 6 / 2 is 3 and not 3.000... to 34 digits.
+// Quotients of ordinary numbers thus stay as small as numbers read from text.
+//
 // Exponents of results are kept within +-2^62 so exponent sums never overflow;
 // any value that far out is an overflow or rounds to zero anyway.
 #include "quorvane/decimal/decimal.h"
@@ -153,6 +157,24 @@
   }
 }
 
+// Drops trailing decimal zeros of c, at most `limit` of them, and returns how
+// many were dropped. c is not zero.
+int64_t stripZeros(u128& c, int64_t limit) {
+  if ((c & 1) != 0 || mod5(c) != 0) return 0;
+  int64_t dropped = 0;
+  // c has fewer than 64 zeros, so halving steps find them all, each step
+  // being taken at most once.
+  for (int k = 32; k > 0; k /= 2) {
+    if (limit - dropped < k) continue;
+    u128 q, r;
+    divPow10(c, k, q, r);
+    if (r != 0) continue;
+    c = q;
+    dropped += k;
+  }
+  return dropped;
+}
+
 // Writes the digits of v before `end` and returns where they start.
 char* formatU128(u128 v, char* end) {
   constexpr uint64_t k19 = 10000000000000000000ull;
@@ -269,6 +291,18 @@
   int64_t n = static_cast<int64_t>(mpz_sizeinbase(z, 10));
   ZTemp spare;
   return mpz_cmp(z, pow10z(n - 1, spare)) < 0 ? n - 1 : n;
+}
+
+// stripZeros for the general path, one zero at a time: a quotient has at most
+// 36 digits. Kept apart from the 128-bit version so that the tests compare two
+// independent computations.
+int64_t stripZerosZ(mpz_ptr c, int64_t limit) {
+  int64_t dropped = 0;
+  while (dropped < limit && mpz_divisible_ui_p(c, 10)) {
+    mpz_divexact_ui(c, c, 10);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -543,6 +577,14 @@
   }
 
   // ---- div
+
+  // The exponent of a quotient x / y whose coefficient still carries a factor
+  // 10^scale from the scaling of the operands. An exact quotient gives back at
+  // most the zeros it was scaled by, so its exponent never rises above
+  // x.exp - y.exp; an inexact one keeps them all for the rounding.
+  static int64_t quotientExp(const Decimal& x, const Decimal& y, int64_t scale) {
+    return clampExp(static_cast<i128>(x.exp_) - y.exp_ - scale);
+  }
 
   static bool div(const Decimal& x, const Decimal& y, Decimal& out) {
     if (x.isZero()) {
@@ -579,8 +621,13 @@
         done = true;
       }
       if (done) {
-        if (r != 0 && mod5(q) == 0) ++q;
-        return fixSmall(x.neg_ != y.neg_, q, clampExp(static_cast<i128>(x.exp_) - y.exp_ - shift), out);
+        int64_t zeros = 0;
+        if (r == 0) {
+          zeros = stripZeros(q, shift);
+        } else if (mod5(q) == 0) {
+          ++q;  // a last digit 0 or 5 must not pass for exact or for a tie
+        }
+        return fixSmall(x.neg_ != y.neg_, q, quotientExp(x, y, shift - zeros), out);
       }
     }
     return divGeneral(x, y, out);
@@ -603,8 +650,13 @@
       mpz_mul(d, yc, pow10z(-shift, spare));
     }
     mpz_tdiv_qr(q, r, n, d);
-    if (mpz_sgn(r.get()) != 0 && mpz_divisible_ui_p(q, 5)) mpz_add_ui(q, q, 1);
-    return fixZ(x.neg_ != y.neg_, q, clampExp(static_cast<i128>(x.exp_) - y.exp_ - shift), out);
+    int64_t zeros = 0;
+    if (mpz_sgn(r.get()) == 0) {
+      zeros = stripZerosZ(q, shift);
+    } else if (mpz_divisible_ui_p(q, 5)) {
+      mpz_add_ui(q, q, 1);
+    }
+    return fixZ(x.neg_ != y.neg_, q, quotientExp(x, y, shift - zeros), out);
   }
 
   // ---- rem
